An officer whose family emblem is filled in gets that of the first person in the table with a matching family name, even if his own parent carries a different one. A parent of the same family who has an emblem should pass it to his child, so that the two match on screen.

SetEmblemFromFamily walks the person table in index order below kFirstRegisteredPerson and stops at the first record that has an emblem and agrees with the person's family name in its first two bytes. Two bytes of a name are weak evidence of kinship, because unrelated families can share them. The person's parent is a much better source, yet the function never asks who he is, so a child can end up with the emblem of a stranger who merely has a lower index.

I ask the parent first and keep the table scan as the fallback. The parent has to pass the same test as anyone else: he needs an emblem other than -1 and the same first two bytes of the family name. Dropping the name test for him would be simpler, but a child who bears another family name would then get an emblem that does not belong to that name. Since both steps apply one rule, I put it in a small helper next to LoyaltyForce, built on the public GetEmblem and FamilyName accessors.

Suppose the parent has index 420 and emblem 12, and an unrelated person at index 35 has the same two leading bytes and emblem 4. Today the child gets 4; with the parent asked first he gets 12. If the parent's emblem is -1, or his family name differs, the child still gets 4. With no parent and no match in the table the result stays -1.

A parent at index 705 lies outside the scan, so today his emblem is ignored; now it counts. That helps only if his own emblem is set before the child's, so the order in which registered persons are processed still has to be checked. If the order is unfavourable, the child simply falls back to the scan. A test should pin down the 12 against 4 case, the parent without an emblem, and the parent with another family name.

@@ -40,6 +40,13 @@
     return f != nullptr ? f->GetTopForce() : nullptr;
 }
 
+// Whether the other person has an emblem and his family name agrees with the person's in its
+// first two bytes.
+bool HasFamilyEmblem(const CPersonData* other, const CPersonData& person) {
+    return other != nullptr && other->GetEmblem() != -1 &&
+           std::strncmp(other->FamilyName(), person.FamilyName(), 2) == 0;
+}
+
 }  // namespace
 
 // --- Loyalty toward forces ----------------------------------------------------------
@@ -272,15 +279,19 @@
     return static_cast<int>(text.size());
 }
 
-// Takes the emblem of the first person, in index order, who has one and whose family name agrees
-// in its first two bytes. Without a match the emblem becomes -1, so an earlier value does not
-// survive.
+// Takes the parent's emblem when he has one and his family name agrees in its first two bytes,
+// else that of the first person, in index order, of whom both are true. Without a match the
+// emblem becomes -1, so an earlier value does not survive.
 void CPersonData::SetEmblemFromFamily() {
+    const CPersonData* parent = GetParent();
+    if (HasFamilyEmblem(parent, *this)) {
+        emblem_ = parent->emblem_;
+        return;
+    }
     int emblem = -1;
     for (int n = 0; n < kFirstRegisteredPerson; ++n) {
         const CPersonData* other = GetPersonData(n);
-        if (other != nullptr && other->emblem_ != -1 &&
-            std::strncmp(other->familyName_, familyName_, 2) == 0) {
+        if (HasFamilyEmblem(other, *this)) {
             emblem = other->emblem_;
             break;
         }
